When a face sits at the edge of the image, a large part of its landmark crop lies outside the picture. The vectorised crop code only takes a shortcut for rows that lie entirely inside. In any other row it tests every group of pixels separately and sends even plainly black stretches through the border path. Make such rows cheap as well: long stretches wholly inside the image, or wholly beyond one of its edges, should be recognised together instead of group by group. Crop values must stay bit-identical on both the SSE2 and AVX2 paths, including for crops made in small steps.

The present code has one shortcut. Both `MeshSpanSse2` and `MeshSpanAvx2` compute the image positions of the row's first and last crop pixels and set `interiorRow` when both lie at 0 or above and below size - 1 on each axis. If that holds, the test per group is skipped. If it fails, the loop runs the interior test on every group, and each group that fails goes to the border code.

The comment above the AVX2 version justifies this by saying that groups near or beyond the image's edges are few. That is true for a face in the middle of the picture. The crop, however, is a square with a margin around the face, so a face at the edge puts a whole band of the crop outside. Those groups are then not few, and they are the ones that get no help.

Take a map with `a` = 1, `b` = 0 and `tx` = 540 on an image 640 pixels wide, for a row whose y is well inside. Crop column n then has x position 540 + n. The row's ends are at 540 and 795, so `interiorRow` is false. The AVX2 loop tests all 32 groups. Columns 0 to 95 pass as 12 interior groups, the group at 96 is a genuine border group, and the 19 groups from column 104 on are entirely black. Each of those 19 still goes through the border code as two halves.

The fact needed to do better is already in the SSE2 function: each rounded step of a position is monotonic in x, so both coordinates run monotonically along the row. Nothing restricts that argument to a full row. It holds for any run of consecutive columns, and it works for blackness too. If one coordinate is below -1 at both ends of a run, or at or above the image's size at both ends, every pixel between them is equally far out and has no neighbour in the image.

So I want to judge a run by its two ends and give one of three answers: interior, black or mixed. An interior run goes straight to the fast code, and a black run is filled with zeros. A mixed run is halved and each half is judged again, until a mixed run is a single group, which goes to the border code as it does now.

For the example row, halving takes 11 judgements instead of 32 tests. [0, 64) and [64, 96) come out interior. [96, 104) stays mixed and is the one group that reaches the border code. [104, 112), [112, 128) and [128, 256) come out black. The values are the same as before, because each pixel is either sampled by the same arithmetic or was going to be 0 anyway. A row whose y position is -20 at both ends needs one judgement and one fill, where today it makes 32 tests and passes every group to the border code.

The alternative would be to solve the map for the columns where each coordinate crosses an edge. That needs divisions, special handling when `a` or `c` is 0, and a safety margin, because the solved column and the rounded position can disagree by one. An error there would mean reading past the end of a row. Halving has none of these problems, since it only asks about positions computed in the same way as the pixels themselves.

That last point decides how the ends are computed. The AVX2 code is built with FMA switched off whatever the rest of the build allows, because a fused multiply-add rounds differently. If one shared routine computed the ends for both paths, a build with FMA enabled could round an end differently from the AVX2 lanes and call a run interior when its last lane is not. I therefore give each path its own function for the ends, using that path's position arithmetic. The comparisons and the halving work on stored floats, involve no such rounding, and can be shared.

The two pixel loops then lose their tests. They take the verdict as a parameter and either sample every group directly or send every group to the border code. The sampling body stays as it is. The position lambdas in the SSE2 function become a small function beside the AVX2 one, since the ends need the same formula. The outer functions keep their names and signatures, so `SpanOn` can go on returning them.

NaN positions need care. Every comparison with NaN is false, so such a run is neither interior nor black, is halved down to single groups, and reaches the border code exactly as a failing interior test does today. This is the worst case for the number of judgements: 63 for a full row in groups of eight and 127 in groups of four. I accept that, because such maps should probably not occur in normal use. An infinite position beyond an edge at both ends is simply black.

A row may also pass outside a corner, with x out at one end and y out at the other. Neither coordinate alone covers the whole run, so it is mixed and gets halved. Around the corner a single group may still have no lane inside although neither coordinate settles it. The border code receives that group as it does today, so the result is still black.

Crops made in steps ask for 8 pixels at a time. On AVX2 that is one group and one judgement, as now. On SSE2 an interior step takes one judgement where there are two tests today, and a step on the edge takes at most three. Every span has to start and end at a multiple of the group size, and the halving keeps to that because it places the middle on a whole number of groups. A crop finished after some steps starts at a multiple of 8, so it fits both group sizes.

The fill writes positive zero. Black groups must already come out as zero for both paths to agree with the portable sampling, so I expect no difference even in the sign bit. The fill covers exactly the run's columns, three values each, so neighbouring runs in the row are not touched.

Tests should compare each available path bit for bit with plain bilinear sampling on crops that hang over each of the four edges, on a rotated crop crossing a corner, and on one entirely outside the image. The same crops should also be made through a few steps and then finished, so that spans starting in the middle of a row are covered. An image only one pixel wide or high is worth including, since it can have no interior run at all.

@@ -198,6 +198,21 @@
   }
 }
 
+// The image position (k x + ky) + t - 0.5 along one axis of four crop pixels at x.
+inline __m128 Position4(__m128 k, __m128 x, __m128 ky, __m128 t) {
+  return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(k, x), ky), t), _mm_set1_ps(0.5f));
+}
+
+// The image positions of crop pixels `first` and `last` of one row, rounded as MeshRunSse2 rounds them: the two x,
+// then the two y.
+void RunEndsSse2(const Affine& m, int row, int first, int last, float (&at)[4]) {
+  const float y = row + 0.5f, x0 = first + 0.5f, x1 = last + 0.5f;
+  const __m128 x = _mm_set_ps(x1, x0, x1, x0);
+  const __m128 xs = Position4(_mm_set1_ps(m.a), x, _mm_set1_ps(m.b * y), _mm_set1_ps(m.tx));
+  const __m128 ys = Position4(_mm_set1_ps(m.c), x, _mm_set1_ps(m.d * y), _mm_set1_ps(m.ty));
+  _mm_storeu_ps(at, _mm_shuffle_ps(xs, ys, _MM_SHUFFLE(1, 0, 1, 0)));
+}
+
 // The two neighbours in an image row of two lanes, each pair one 8-byte load: lo's in the low half.
 inline __m128 NeighbourPairs(const uint8_t* lo, const uint8_t* hi) {
   const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)));
@@ -209,36 +224,20 @@
 // neighbours. A neighbour outside the image reads as 0 here where the scalar code skips it; adding w x 0 = +0 to a
 // sum of non-negative terms leaves it unchanged.
 //
-// Crop pixels [col0, col1) of one row, col0 and col1 multiples of 4; `dst` is the row's start.
-void MeshSpanSse2(const Img& img, const Affine& m, int row, int col0, int col1, float* dst) {
+// Crop pixels [col0, col1) of one row, col0 and col1 multiples of 4; `dst` is the row's start. `interior` promises
+// that all of them have their four neighbours in the image; without it every group goes through the border code.
+void MeshRunSse2(const Img& img, const Affine& m, int row, int col0, int col1, bool interior, float* dst) {
   const float y = row + 0.5f;
   const __m128 a = _mm_set1_ps(m.a), c = _mm_set1_ps(m.c);
   const __m128 by = _mm_set1_ps(m.b * y), dy = _mm_set1_ps(m.d * y);
   const __m128 tx = _mm_set1_ps(m.tx), ty = _mm_set1_ps(m.ty);
-  const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
-  // Both neighbours of a sample are in the image exactly when 0 <= position < size - 1 on each axis.
-  const __m128 lastX = _mm_set1_ps(static_cast<float>(img.width - 1));
-  const __m128 lastY = _mm_set1_ps(static_cast<float>(img.height - 1));
   const ptrdiff_t stride = img.stride;
-  auto positionX = [&](__m128 x) { return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), by), tx), half); };
-  auto positionY = [&](__m128 x) { return _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c, x), dy), ty), half); };
-  auto interior = [&](__m128 xs, __m128 ys) {
-    const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(xs, zero), _mm_cmplt_ps(xs, lastX)),
-                                 _mm_and_ps(_mm_cmpge_ps(ys, zero), _mm_cmplt_ps(ys, lastY)));
-    return _mm_movemask_ps(in) == 15;
-  };
-  // Each rounded step of a position is monotonic in x, so along the row both coordinates run monotonically from
-  // their values at the first pixel to those at the last: when both ends are interior (and so finite), so is every
-  // pixel between them, and the test per four pixels can be left out.
-  // A short span has too few pixels for the row's test to pay.
-  const __m128 ends = _mm_set_ps(kCropSide - 0.5f, kCropSide - 0.5f, 0.5f, 0.5f);
-  const bool interiorRow = col1 - col0 > 8 && interior(positionX(ends), positionY(ends));
   // Steps exactly: halves far below 2^23.
   __m128 x = _mm_add_ps(_mm_set_ps(3.5f, 2.5f, 1.5f, 0.5f), _mm_set1_ps(static_cast<float>(col0)));
   for (int col = col0; col < col1; col += 4, x = _mm_add_ps(x, _mm_set1_ps(4.0f))) {
-    const __m128 xs = positionX(x), ys = positionY(x);
+    const __m128 xs = Position4(a, x, by, tx), ys = Position4(c, x, dy, ty);
     float* out = dst + col * 3;
-    if (interiorRow || interior(xs, ys)) {
+    if (interior) {
       __m128 w[4];
       __m128i v[4];  // neighbour k of the four lanes, RGBA in one word per lane
       // Positions are not negative, so truncation is the floor.
@@ -302,17 +301,19 @@
   _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(v4, v8, 0x31));
 }
 
-// The image position (k x + ky) + t - 0.5 along one axis of eight crop pixels at x, as MeshRowSse2 makes it.
+// The image position (k x + ky) + t - 0.5 along one axis of eight crop pixels at x, as Position4 makes it.
 BRIVANA_FACES_AVX2_CODE __m256 Position8(__m256 k, __m256 x, __m256 ky, __m256 t) {
   return _mm256_sub_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(k, x), ky), t), _mm256_set1_ps(0.5f));
 }
 
-// Whether all eight positions have both neighbours in the image on each axis (0 <= position < last).
-BRIVANA_FACES_AVX2_CODE bool Interior8(__m256 xs, __m256 ys, __m256 lastX, __m256 lastY) {
-  const __m256 zero = _mm256_setzero_ps();
-  const __m256 inX = _mm256_and_ps(_mm256_cmp_ps(xs, zero, _CMP_GE_OQ), _mm256_cmp_ps(xs, lastX, _CMP_LT_OQ));
-  const __m256 inY = _mm256_and_ps(_mm256_cmp_ps(ys, zero, _CMP_GE_OQ), _mm256_cmp_ps(ys, lastY, _CMP_LT_OQ));
-  return _mm256_movemask_ps(_mm256_and_ps(inX, inY)) == 255;
+// RunEndsSse2 for MeshRunAvx2. It has its own code so that the ends are rounded as the lanes are, without FMA, even
+// where the rest of the build uses it.
+BRIVANA_FACES_AVX2_CODE void RunEndsAvx2(const Affine& m, int row, int first, int last, float (&at)[4]) {
+  const float y = row + 0.5f, x0 = first + 0.5f, x1 = last + 0.5f;
+  const __m256 x = _mm256_set_ps(x1, x0, x1, x0, x1, x0, x1, x0);
+  const __m256 xs = Position8(_mm256_set1_ps(m.a), x, _mm256_set1_ps(m.b * y), _mm256_set1_ps(m.tx));
+  const __m256 ys = Position8(_mm256_set1_ps(m.c), x, _mm256_set1_ps(m.d * y), _mm256_set1_ps(m.ty));
+  _mm_storeu_ps(at, _mm256_castps256_ps128(_mm256_shuffle_ps(xs, ys, _MM_SHUFFLE(1, 0, 1, 0))));
 }
 
 // The byte offsets j stride + 4 i of four pixels (i, j), in 64 bits, where they cannot overflow.
@@ -322,35 +323,30 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), _mm256_add_epi64(rows, columns));
 }
 
-// MeshSpanSse2 eight pixels at a time (col0 and col1 multiples of 8): each lane does the same operations in the
-// same order, so the values are the same, and the same reasoning allows the interior test once per row. Groups
-// with a lane near or beyond the image's edges are few and go four pixels at a time through the border code.
-BRIVANA_FACES_AVX2_CODE void MeshSpanAvx2(const Img& img, const Affine& m, int row, int col0, int col1, float* dst) {
+// MeshRunSse2 eight pixels at a time (col0 and col1 multiples of 8): each lane does the same operations in the
+// same order, so the values are the same. The groups of a run that is not interior go four pixels at a time
+// through the border code.
+BRIVANA_FACES_AVX2_CODE void MeshRunAvx2(const Img& img, const Affine& m, int row, int col0, int col1, bool interior,
+                                         float* dst) {
   const float y = row + 0.5f;
   const __m256 a = _mm256_set1_ps(m.a), c = _mm256_set1_ps(m.c);
   const __m256 by = _mm256_set1_ps(m.b * y), dy = _mm256_set1_ps(m.d * y);
   const __m256 tx = _mm256_set1_ps(m.tx), ty = _mm256_set1_ps(m.ty);
-  const __m256 lastX = _mm256_set1_ps(static_cast<float>(img.width - 1));
-  const __m256 lastY = _mm256_set1_ps(static_cast<float>(img.height - 1));
   const ptrdiff_t stride = img.stride;
   const __m256i strides = _mm256_set1_epi64x(img.stride);
-  const __m256 ends =
-      _mm256_set_ps(kCropSide - 0.5f, kCropSide - 0.5f, kCropSide - 0.5f, kCropSide - 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-  const bool interiorRow =
-      col1 - col0 > 8 && Interior8(Position8(a, ends, by, tx), Position8(c, ends, dy, ty), lastX, lastY);
   __m256 x = _mm256_add_ps(_mm256_set_ps(7.5f, 6.5f, 5.5f, 4.5f, 3.5f, 2.5f, 1.5f, 0.5f),
                            _mm256_set1_ps(static_cast<float>(col0)));
   for (int col = col0; col < col1; col += 8, x = _mm256_add_ps(x, _mm256_set1_ps(8.0f))) {
     const __m256 xs = Position8(a, x, by, tx), ys = Position8(c, x, dy, ty);
     float* out = dst + col * 3;
-    if (interiorRow || Interior8(xs, ys, lastX, lastY)) {
+    if (interior) {
       const __m256i iv = _mm256_cvttps_epi32(xs), jv = _mm256_cvttps_epi32(ys);
       __m256 w[4];
       MeshWeights8(_mm256_sub_ps(xs, _mm256_cvtepi32_ps(iv)), _mm256_sub_ps(ys, _mm256_cvtepi32_ps(jv)), w);
       int64_t offsets[8];
       NeighbourOffsets(_mm256_castsi256_si128(iv), _mm256_castsi256_si128(jv), strides, offsets);
       NeighbourOffsets(_mm256_extracti128_si256(iv, 1), _mm256_extracti128_si256(jv, 1), strides, offsets + 4);
-      // As in MeshRowSse2, with lanes 4-7 in the high halves, where the 256-bit shuffles repeat the 128-bit ones.
+      // As in MeshRunSse2, with lanes 4-7 in the high halves, where the 256-bit shuffles repeat the 128-bit ones.
       // Both image rows are addressed by the same offsets from their own start, which keeps the addresses in
       // registers.
       __m256i v[4];
@@ -404,6 +400,66 @@
 
 namespace {
 
+#if BRIVANA_SSE2
+// What the samples of a run of crop pixels in one row read: all four neighbours in the image for each, none for
+// any, or something the run's ends do not settle.
+enum class RunKind { kInterior, kBlack, kMixed };
+
+// Judges a run by the image positions of its first and last pixels (two x, then two y). Each rounded step of a
+// position is monotonic in the crop column, so along the run both coordinates stay between their values at the
+// ends: what holds for a coordinate at both ends holds for every pixel between them. A NaN fails every comparison
+// and leaves the run mixed.
+RunKind KindOfRun(const Img& img, const float (&at)[4]) {
+  // Both neighbours along an axis are in the image exactly when 0 <= position < size - 1, and neither is when the
+  // position is below -1 or at least size.
+  auto within = [](float p, float q, int size) {
+    const float last = static_cast<float>(size - 1);
+    return p >= 0.0f && q >= 0.0f && p < last && q < last;
+  };
+  auto beyond = [](float p, float q, int size) {
+    const float end = static_cast<float>(size);
+    return (p < -1.0f && q < -1.0f) || (p >= end && q >= end);
+  };
+  if (within(at[0], at[1], img.width) && within(at[2], at[3], img.height)) return RunKind::kInterior;
+  if (beyond(at[0], at[1], img.width) || beyond(at[2], at[3], img.height)) return RunKind::kBlack;
+  return RunKind::kMixed;
+}
+
+// One instruction set's code for runs, and the number of pixels it makes at a time.
+struct RunCode {
+  int group;
+  void (*ends)(const Affine&, int, int, int, float (&)[4]);
+  void (*pixels)(const Img&, const Affine&, int, int, int, bool, float*);
+};
+
+// Crop pixels [col0, col1) of one row, col0 and col1 multiples of code.group; `dst` is the row's start. Mixed runs
+// are halved until their parts are interior, black or a single group, which the border code makes.
+void MeshSpanInRuns(const RunCode& code, const Img& img, const Affine& m, int row, int col0, int col1, float* dst) {
+  float at[4];
+  code.ends(m, row, col0, col1 - 1, at);
+  const RunKind kind = KindOfRun(img, at);
+  if (kind == RunKind::kBlack) {
+    std::fill(dst + col0 * 3, dst + col1 * 3, 0.0f);
+  } else if (kind == RunKind::kInterior || col1 - col0 <= code.group) {
+    code.pixels(img, m, row, col0, col1, kind == RunKind::kInterior, dst);
+  } else {
+    const int middle = col0 + (col1 - col0) / (2 * code.group) * code.group;
+    MeshSpanInRuns(code, img, m, row, col0, middle, dst);
+    MeshSpanInRuns(code, img, m, row, middle, col1, dst);
+  }
+}
+
+void MeshSpanSse2(const Img& img, const Affine& m, int row, int col0, int col1, float* dst) {
+  MeshSpanInRuns({4, RunEndsSse2, MeshRunSse2}, img, m, row, col0, col1, dst);
+}
+#endif
+
+#if BRIVANA_FACES_AVX2
+void MeshSpanAvx2(const Img& img, const Affine& m, int row, int col0, int col1, float* dst) {
+  MeshSpanInRuns({8, RunEndsAvx2, MeshRunAvx2}, img, m, row, col0, col1, dst);
+}
+#endif
+
 using SpanFunction = void (*)(const Img&, const Affine&, int, int, int, float*);
 
 SpanFunction SpanOn(MeshInputPath path) {
